The backups window can create a copy, restore one and open the folder, but it cannot delete one. A damaged or unwanted copy stays in the list until the user finds its file in the file manager, where it is easy to pick the wrong one. Let the user delete the selected copy from the table, through its context menu or the Del key. Ask first, naming the copy's date, reason and file, and warn when it is the only one listed. Afterwards select a neighbouring copy and report the outcome. If the file cannot be deleted, say why.

The window gives its user three buttons that act on copies: CreateBtn, RestoreBtn and OpenFolderBtn. None of them deletes a copy. The comment in AddRow admits the gap: a copy that cannot be read still shows, so that the user sees it and can remove it by hand. "By hand" means opening the folder and finding the right file among others whose names differ mostly by time, although the window already knows exactly which file the row stands for.

Take a folder with three copies, A, B and C, where B cannot be read and shows "?" for its counts. Under the present lines, selecting B and pressing Del does nothing, and UpdateButtons merely enables RestoreBtn, which is of no use for a damaged copy. With the new lines, Del or the context menu asks about B by date, reason and file name. If the user agrees, the file goes and C becomes the selected row.

I attach the command to the table as a QAction instead of adding a fifth button. Deleting is a rare and destructive step, so it does not belong beside RestoreBtn, where a slip of the mouse would reach it. One action also serves both the context menu, through Qt::ActionsContextMenu, and the Del key. The shortcut uses Qt::WidgetShortcut, so Del acts only while the table itself has the focus.

The class declaration in the header has to stay as it is, so I keep the work in free functions beside TWaitCursor. That costs little, because what they need from the form is public: CurrentPath, Refresh, BackupsTb and StatusLbl. The action has no member to hold it, so DeleteAct looks it up by object name, and both BindSlots and UpdateButtons go through that one helper.

The enabled state follows the rule that RestoreBtn already has: an open database and a current row that carries a path. I compute that condition once in UpdateButtons and give it to both controls. A disabled QAction ignores its shortcut as well, so Del on an empty table does nothing. DeleteCopy still returns on an empty path, as a cheap second check.

The question comes before any waiting, since asking it needs nothing from the file. It takes the date and the reason from the row's cells and the file name from the path, and all three exist for an unreadable copy too. Cancel is both the default and the escape button, so a stray Enter or Esc keeps the file. Only answer 0, the first button, goes on.

When the table holds one row, the question gets an extra sentence saying that this is the only copy in the list. I do not forbid the deletion, because the one remaining copy may be precisely the damaged one. With two or more rows the sentence does not appear.

The background check needs care. TBackupCheck finishes copies on its own thread and rotates old ones there, so the chosen file could disappear while I am deleting it. RemoveCopy therefore waits for BackupCheck under a TWaitCursor before it touches the file. If the file no longer exists by then, I count that as success, because the user wanted it gone. Without that test, QFile::remove would fail and the user would get a warning about a file that is not there.

The question also runs an event loop, so BackupChecked can rebuild the table while it is open. A row number taken before the question may then point to another copy. For that reason DeleteCopy takes the path, date and reason up front and never uses the row number again once the question is answered. NeighbourPath finds the row afresh by its path.

NeighbourPath picks the row below, or the row above when the deleted one is last. With A, B and C, deleting B selects C and deleting C selects B. With a single row there is no neighbour, so it returns an empty path and Refresh leaves an empty table with the action disabled. If a rebuild has already dropped the row, the path is empty as well, and Refresh then probably selects the first row, which still has to be checked.

A deletion can fail, for instance when another program holds the file or the folder is read-only. RemoveCopy returns the QFile error text in that case, and DeleteCopy shows it in a warning with the file name through TDialogService, which tests can script. The list and the status line stay as they were, since the copy is still there. On success the table is refreshed first and StatusLbl then names the deleted file.

One overlap remains, and I accept it. If a check was running, its Finished signal comes from the job's thread and is probably delivered only after DeleteCopy returns. BackupChecked then selects the new copy and replaces the deletion message with its own. Both outcomes are true, and the newer one is shown.

Deleting the newest copy should not mislead the logic that skips needless copies. TBackups::Unchanged is documented to require that the last copy is still there, so the next conditional copy is made again. I therefore have no stored signature to clean up, and I delete the file directly with QFile instead of asking TBackups for a removal that it does not offer.

A test should script the answer and trigger the action on a middle row, then check that the file is gone and that CurrentPath gives the neighbour. Further cases should cover the last row, a single row with its extra sentence and the disabled action afterwards, a damaged copy, and a cancelled question that leaves the file and the selection alone. One more should remove the file while the question is open and expect no warning. The failure warning is harder to provoke on every platform, but a read-only folder serves where permissions are honoured.

@@ -1,6 +1,6 @@
 /*
- * Shows the database's backup copies in a table and lets the user make one, restore one or open
- * their folder. Refresh rebuilds every row from TBackups::List, reads each copy's book and journal
+ * Shows the database's backup copies in a table and lets the user make one, restore one, delete one or
+ * open their folder. Refresh rebuilds every row from TBackups::List, reads each copy's book and journal
  * counts, and reselects a row by the path kept on its date cell. Making a copy only starts it; the
  * shared BackupCheck's Finished signal later calls BackupChecked, which refreshes the list and
  * reports the outcome. Restoring waits for a running check, checks the chosen copy, asks the user,
@@ -22,8 +22,10 @@
 #include "storage/DM.h"
 #include "storage/TomeError.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -76,6 +78,67 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// The table's action that deletes the current copy; BuildLayout makes it.
+QAction* DeleteAct(const TBackupsFm& form) {
+    return form.findChild<QAction*>(QStringLiteral("DeleteAct"));
+}
+
+// The copy to select once the one at path is gone: the row below it, or the row above when it is the
+// last. Empty when there is no other row or no row holds the path.
+QString NeighbourPath(const QTableWidget* table, const QString& path) {
+    const int count = table->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (table->item(row, DateCol)->data(PathRole).toString() != path)
+            continue;
+        const int neighbour = row + 1 < count ? row + 1 : row - 1;
+        return neighbour >= 0 ? table->item(neighbour, DateCol)->data(PathRole).toString() : QString();
+    }
+    return QString();
+}
+
+// Deletes the copy at path. Returns why it could not be deleted, or an empty text once it is gone.
+QString RemoveCopy(const QString& path) {
+    const TWaitCursor wait;
+    // A running check may rotate old copies away when it ends, this one among them.
+    TDM::Instance().BackupCheck.Wait();
+    QFile file(path);
+    // A copy that was rotated away in the meantime is gone, as the user wanted.
+    if (!file.exists() || file.remove())
+        return QString();
+    return file.errorString();
+}
+
+// Asks about the current copy and deletes it. A copy that cannot be read can be deleted as well.
+void DeleteCopy(TBackupsFm& form) {
+    const QString path = form.CurrentPath();
+    if (path.isEmpty())
+        return;
+    const QTableWidget* table = form.BackupsTb;
+    const QString name = QFileInfo(path).fileName();
+    // Everything taken from the row is read before the question: a check that ends while the question
+    // is open rebuilds the table, and the row number may then belong to another copy.
+    const int row = table->currentRow();
+    QString question = QStringLiteral("Удалить копию от %1 (%2)?\nФайл «%3» будет удалён безвозвратно.")
+                           .arg(table->item(row, DateCol)->text(), table->item(row, ReasonCol)->text(), name);
+    if (table->rowCount() == 1)
+        question += QStringLiteral("\n\nЭто единственная копия в списке.");
+    const int answer = TDialogService::Instance().Question(
+        QStringLiteral("Удаление копии"), question, {QStringLiteral("Удалить"), QStringLiteral("Отмена")}, 1, 1);
+    // Only answer 0, the first button, goes on to the deletion.
+    if (answer != 0)
+        return;
+    const QString problem = RemoveCopy(path);
+    if (!problem.isEmpty()) {
+        TDialogService::Instance().Message(form.windowTitle(),
+                                           QStringLiteral("Копию «%1» удалить не удалось.\n%2").arg(name, problem),
+                                           TDialogService::Icon::Warning);
+        return;
+    }
+    // The table still has the row of the deleted copy here, so its neighbour can be found.
+    form.Refresh(NeighbourPath(table, path));
+    form.StatusLbl->setText(QStringLiteral("Копия удалена: %1").arg(name));
+}
 
 } // namespace
 
@@ -103,6 +166,16 @@
     BackupsTb->horizontalHeader()->setSectionResizeMode(ReasonCol, QHeaderView::Stretch);
     BackupsTb->horizontalHeader()->setHighlightSections(false);
 
+    // Deleting is offered in the table's context menu and by Del while the table has the focus, away
+    // from the buttons, where it could be pressed by mistake.
+    auto* deleteAct = new QAction(QStringLiteral("Удалить копию…"), BackupsTb);
+    deleteAct->setObjectName(QStringLiteral("DeleteAct"));
+    deleteAct->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteAct->setShortcutContext(Qt::WidgetShortcut);
+    deleteAct->setShortcutVisibleInContextMenu(true);
+    BackupsTb->addAction(deleteAct);
+    BackupsTb->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     FolderLbl = new QLabel(this);
     FolderLbl->setObjectName(QStringLiteral("FolderLbl"));
     FolderLbl->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -136,6 +209,7 @@
     ErrorHandler::Connect(RestoreBtn, &QPushButton::clicked, this, &TBackupsFm::RestoreBtnClick);
     ErrorHandler::Connect(OpenFolderBtn, &QPushButton::clicked, this, &TBackupsFm::OpenFolderBtnClick);
     ErrorHandler::Connect(CloseBtn, &QPushButton::clicked, this, [this] { close(); });
+    ErrorHandler::Connect(DeleteAct(*this), &QAction::triggered, this, [this] { DeleteCopy(*this); });
     ErrorHandler::Connect(BackupsTb, &QTableWidget::itemSelectionChanged, this, &TBackupsFm::UpdateButtons);
     // The form listens to the shared check for as long as it exists, shown or not; BackupChecked
     // ignores results while the form is hidden.
@@ -187,7 +261,7 @@
     BackupsTb->setItem(row, ReasonCol, Cell(entry.Reason));
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     BackupsTb->setItem(row, SizeCol, Cell(SizeText(entry.Size), right));
-    // A copy that cannot be read still shows, so that the user sees it and can remove it by hand.
+    // A copy that cannot be read still shows, so that the user sees it and can delete it.
     try {
         // Opens the copy to count its books and journal records. An ETomeError puts "?" in both
         // cells with its message as the tooltip; any other exception leaves AddRow and Refresh.
@@ -228,8 +302,10 @@
     const bool connected = TDM::Instance().DB.Connected();
     CreateBtn->setEnabled(connected);
     OpenFolderBtn->setEnabled(connected);
-    // Restore needs both an open database and a current row carrying a path.
-    RestoreBtn->setEnabled(connected && !CurrentPath().isEmpty());
+    // Restoring and deleting need both an open database and a current row carrying a path.
+    const bool chosen = connected && !CurrentPath().isEmpty();
+    RestoreBtn->setEnabled(chosen);
+    DeleteAct(*this)->setEnabled(chosen);
 }
 
 void TBackupsFm::CreateBtnClick() {
